The screen lock tests give each dialog exactly one password attempt. At a real till the operator mistypes and then tries again in the same dialog, and no test covers that. A lock that refused the right password after a wrong one would strand the operator, and it would still pass today.

Please cover retrying: after one or several failed attempts the dialog stays locked and visible, still ignores a reject, and then unlocks when the operator's own password is entered. No message should pop up and no log row should be written along the way.

The password test types one value into the field, presses Return and immediately compares `unlocked()` and `isVisible()` with the row's expectation. Every row starts from a freshly shown `TfrmVipsdpm`, so the dialog only ever handles a first attempt. What it does on a second attempt is not pinned down at all. That matters because the dialog is meant to stay until the signed-in operator's own password is typed and Enter is pressed, and mistyping first is the ordinary case.

Two kinds of regression would slip through. The dialog could stop accepting input after a refusal, which leaves the operator locked out of a running till. Or a refusal could change some state so that a later `reject()` is honoured, which lets anybody out. Neither shows up when the test ends after a single Return, since both need at least two actions on the same instance.

I want a separate data-driven test rather than more rows in the existing one. The existing rows carry a single `typed` string and a single `unlocks` flag, and they answer which password counts. A retry is a sequence, and its outcome is always an unlock at the end, so forcing it into that shape would mean an extra column that most rows leave empty. The new test, `unlocksAfterFailedAttempts`, takes a `QStringList` of wrong entries instead and always finishes with the right password.

Entering a password now happens in two tests, and repeatedly in one of them, so it deserves a helper. `enterPassword` clears the field, types the text and presses Return. The clearing is essential for retries: a refused attempt probably leaves its text in place, so typing abc123 after k9 without clearing would submit k9abc123, and the test would fail for a reason of its own making. In the existing test the field belongs to a newly shown dialog and should be empty, so clearing it first should make no difference to what is submitted there.

Take the row that holds only k9, the superuser's password. Under the present test the k9 entry is typed, Return is pressed, `unlocked()` is false, and the dialog is then thrown away. With the new test the same entry gives false for `unlocked()` and true for `isVisible()`, then the dialog survives a `reject()`, and entering abc123 turns `unlocked()` to true, hides the dialog and sets the result to `QDialog::Accepted`. The longer row does the same after four refusals: ABC123, k9, an empty entry, and abc123 with a trailing space.

The empty entry deserves its own row, because pressing Return on an empty field is the easiest slip to make and an implementation could well treat it on a separate path. In the row with several entries I deliberately mix near misses with another account's password, so that the sequence does not merely repeat one value. The checks inside the loop run after every entry, so a wrong password that unlocks is caught at that entry and not hidden by the final success.

The one assumption about the dialog is that it has no limit on attempts. Its class holds only the password field, the prompter, the context and the `m_unlocked` flag, with no counter, and its stated contract names the right password and Enter as the sole condition. Four refusals followed by a success therefore follow from how it is described. If a limit is ever introduced on purpose, this test is the right place for that decision to become visible.

Finally, the test keeps the silence checks across the whole sequence. The scripted prompter must have no entries, and the `OpLog` count taken before the dialog is created must still match after the unlock, so neither the refusals nor the later success may pop a message or write a row. The operator is set to 0001 and the superuser has a different password, which keeps the final unlock attributable to the operator's own password alone.

@@ -25,6 +25,15 @@
     return scalar(db, u"SELECT count(*) FROM OpLog"_s).toInt();
 }
 
+// Makes one attempt: replaces whatever the field holds by `text` and presses Enter. A failed
+// attempt leaves its text in the field, so a retry has to start by clearing it.
+void enterPassword(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class ScreenLockTest : public QObject {
@@ -34,6 +43,8 @@
     void closeRequestsAreIgnored();
     void unlocksOnlyWithOwnPassword_data();
     void unlocksOnlyWithOwnPassword();
+    void unlocksAfterFailedAttempts_data();
+    void unlocksAfterFailedAttempts();
 };
 
 void ScreenLockTest::closeRequestsAreIgnored_data()
@@ -111,8 +122,7 @@
     lock.show();
     QVERIFY(QTest::qWaitForWindowActive(&lock));
     auto *field = lock.findChild<QLineEdit *>(u"password"_s);
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    enterPassword(field, typed);
 
     QCOMPARE(lock.unlocked(), unlocks);
     QCOMPARE(lock.isVisible(), !unlocks);
@@ -126,5 +136,46 @@
     QCOMPARE(logRows(env.db()), rowsBefore);
 }
 
+void ScreenLockTest::unlocksAfterFailedAttempts_data()
+{
+    // Each row lists the wrong entries made in one dialog before the right password.
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("nothing typed") << QStringList{QString()};
+    QTest::newRow("superuser's password") << QStringList{u"k9"_s};
+    QTest::newRow("several in a row") << QStringList{u"ABC123"_s, u"k9"_s, QString(), u"abc123 "_s};
+}
+
+void ScreenLockTest::unlocksAfterFailedAttempts()
+{
+    QFETCH(QStringList, wrong);
+    test::TestEnv env;
+    exec(env.db(), u"UPDATE Users SET UserPwd=:p WHERE UserID='9999'"_s, {{u":p"_s, password::hash(u"k9"_s)}});
+    exec(env.db(), u"INSERT INTO Users(UserID,UserName,UserPwd) VALUES('0001','收银员',:p)"_s,
+         {{u":p"_s, password::hash(u"abc123"_s)}});
+    env.ctx.operatorId = u"0001"_s;
+    const int rowsBefore = logRows(env.db());
+
+    test::ScriptedPrompter prompter;
+    TfrmVipsdpm lock(env.ctx, nullptr, &prompter);
+    lock.show();
+    QVERIFY(QTest::qWaitForWindowActive(&lock));
+    auto *field = lock.findChild<QLineEdit *>(u"password"_s);
+    for (const QString &text : wrong) {
+        enterPassword(field, text);
+        QVERIFY(!lock.unlocked());
+        QVERIFY(lock.isVisible());
+    }
+    // Failed attempts must not open another way out.
+    lock.reject();
+    QVERIFY(lock.isVisible());
+
+    enterPassword(field, u"abc123"_s);
+    QVERIFY(lock.unlocked());
+    QVERIFY(!lock.isVisible());
+    QCOMPARE(lock.result(), int(QDialog::Accepted));
+    QVERIFY(prompter.entries.isEmpty());
+    QCOMPARE(logRows(env.db()), rowsBefore);
+}
+
 QTEST_MAIN(ScreenLockTest)
 #include "test_screen_lock.moc"
